The output of the text read benchmark is hard to read without its source. The number in a row's name counts 16-bit units in both benchmarks, yet the byte string row reads twice that many bytes, and nothing in the row says so. When a text comes back with the wrong length, the error only says "text read wrong". Each row should say which kind of text it read and how many bytes, and should also give its speed in bytes. The error should name the kind and both lengths. Row names and existing figures must stay as they are.

Both benchmarks take n from `state.range(0)` and pass it to `read_field` as `units`, so the number in a row's name means 16-bit units in both. `BM_read_unicode` reads a text of n units, while `BM_read_string` builds a string of `2 * n` bytes so that both reads cover the same amount of data. That is a sound comparison, but only the header and a trailing comment in the source explain it. Someone looking at the printed rows probably takes `BM_read_string/10000` for a string of 10000 bytes, and then misjudges its `per_unit` by a factor of two.

The failure text has a similar weakness. The loop folds every comparison into the flag `right`, and the lengths are gone by the time `SkipWithError` is called with "text read wrong". An empty result and a result that is one unit short look the same. The difference matters, because `vux_reader` leaves an empty target after an underrun. A length of 0 therefore points at a failed read, while a nearly correct length points at the copying of the text.

The library has a place for this kind of remark: the label, which the console reporter prints at the end of a row. I give `read_field` a `kind` text and build the label from it and the byte count. For n = 10000 the unicode row says "UTF-16 text, 20000 bytes" and the string row says "byte string, 20000 bytes". Today neither row carries a label. With the same byte count at the end of both rows, it is plain that they can be compared.

I also considered naming the argument, so that the row would read `units:10000`. That is shorter, but it changes the benchmark names, and saved results or scripts that select rows by their full name probably depend on them. It would also leave the doubled byte count unexplained. A label leaves the names alone, and the filter in the header's usage example keeps working.

`SetBytesProcessed` adds a `bytes_per_second` figure beside `items_per_second`. It counts `units * bytes_per_unit` for each iteration, which is 20000 bytes for n = 10000 in either benchmark. The length that stands in front of the text in the field is left out, since the figure is meant to describe the text, and the header comment says so. `items_per_second` and `per_unit` are computed from the same values as before.

The factor 2 would now be needed both for the byte count and for the length of the string. I therefore give it one name, `bytes_per_unit`, taken from `sizeof(char16_t)`, which is 2 on the platforms in plain use. `BM_read_string` computes its length from that constant, so the label cannot drift away from the data that is really read. The product for the processed bytes is formed in `int64_t`, like the existing one for the items.

For the error, a variable `seen` replaces the flag. It starts out equal to the expected `length` and takes the actual length whenever an iteration gives a different one. A later correct iteration does not reset it, so a single wrong read still fails the row, exactly as the flag does. If several reads go wrong, the last wrong length is the one reported. With n = 10000 and an empty unicode result, the message changes from "text read wrong" to "text read wrong: UTF-16 text of length 0, expected 10000". For the string it would say "byte string" and "expected 20000". The old words stay at the front, so a search for them still finds the error.

The timed part must not become heavier, because the benchmark exists to measure it. Inside the loop there is still one comparison of lengths, and an assignment happens only after a wrong read. The label and the message are put together after the loop has ended, so their string allocations do not count towards the measured time. I pass both to the library through `c_str()`, which matches the `const char*` argument that `SkipWithError` already receives here.

The check itself is as strict as before, since a row fails in the same cases. What is worth confirming by hand is that the two rows for one n show the same byte count, and that a deliberately wrong expected length produces an error with both numbers in the right order. The header comment has to describe the label, the new rate and the error, because it is where the columns are explained.

@@ -5,6 +5,16 @@
 // length: items_per_second (units) stays about the same from one size to the
 // next (a read that copied the text at every few units would fall by ten at
 // each step), and per_unit says what one unit costs.
+//
+// The number in a row's name counts units in both benchmarks. The label at
+// the end of the row says what was read, the same number of bytes for both:
+//
+//   BM_read_unicode/10000 ... UTF-16 text, 20000 bytes
+//   BM_read_string/10000  ... byte string, 20000 bytes
+//
+// bytes_per_second is the speed in bytes of text (the length in front of the
+// text is not counted). A text read with a wrong length turns its row into an
+// error that gives the length read and the one expected.
 //
 //   scripts/bench.sh text_read
 //   build-bench/bench/bench_text_read --benchmark_filter=unicode
@@ -17,6 +27,10 @@
 #include "core/vux_writer.h"
 
 namespace {
+
+// Bytes of one 16-bit unit. The byte string has this many bytes for each unit
+// of the UTF-16 text, so that both benchmarks read equally many bytes.
+constexpr int32_t bytes_per_unit = int32_t(sizeof(char16_t));
 
 // One field: the text of n units cycling through the CJK block, as the
 // service's Chinese texts are.
@@ -37,20 +51,29 @@
 }
 
 // Reads the field into a fresh text each time, as each decoded reply has: a
-// text kept from the last round would already hold the room.
+// text kept from the last round would already hold the room. The length is
+// the one that the text must have; kind names the text in the printed row.
 template <class Text>
 void read_field(benchmark::State& state, const vux_buffer& field, void (vux_reader::*read)(Text&), int32_t length,
-                int32_t units) {
-    bool right = true;
+                int32_t units, const char* kind) {
+    int32_t seen = length;  // after a wrong read, the length it gave
     for (auto _ : state) {
         Text text;
         vux_reader r(field);
         (r.*read)(text);
         benchmark::DoNotOptimize(text.length());
-        right = right && text.length() == length;
+        if (text.length() != length) seen = text.length();
     }
-    if (!right) state.SkipWithError("text read wrong");
+    if (seen != length) {
+        const std::string error = std::string("text read wrong: ") + kind + " of length " + std::to_string(seen) +
+                                  ", expected " + std::to_string(length);
+        state.SkipWithError(error.c_str());
+    }
+    const int64_t bytes = int64_t(units) * bytes_per_unit;
+    const std::string label = std::string(kind) + ", " + std::to_string(bytes) + " bytes";
+    state.SetLabel(label.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * units);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     // Seconds per unit, printed with its SI prefix (1.5n is 1.5 ns).
     state.counters["per_unit"] =
         benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -58,12 +81,13 @@
 
 void BM_read_unicode(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
-    read_field(state, unicode_field(n), &vux_reader::read_unicode, n, n);
+    read_field(state, unicode_field(n), &vux_reader::read_unicode, n, n, "UTF-16 text");
 }
 
 void BM_read_string(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
-    read_field(state, string_field(2 * n), &vux_reader::read_string, 2 * n, n);  // the bytes of n units
+    const int32_t length = bytes_per_unit * n;  // the bytes of n units
+    read_field(state, string_field(length), &vux_reader::read_string, length, n, "byte string");
 }
 
 }  // namespace
